While the main window is busy, its hourglass covers only the widgets that had a pointer of their own at the start. A widget that sets its pointer later, or joins the window later, shows that pointer over a busy window, and a pointer changed during the wait is overwritten by the old one at the end. Text boxes in an open dialog belonging to the window wrongly take the hourglass too. The hourglass should hold across the main window for the whole wait, leave dialogs alone, and give each widget the pointer it last asked for.

`WaitCursor::showBusy(true)` works from a snapshot. It asks `m_window` for its child widgets, puts the window itself in front, and gives `Qt::WaitCursor` to the window and to each widget that has `Qt::WA_SetCursor`. What each one had before goes into `m_saved`. After that nothing looks at the widgets again until `showBusy(false)` puts the saved pointers back.

That is right only if no pointer changes in between. The model probably lets the event loop run while it waits for an analyzer, so widgets can be created or reconfigured during the wait. Qt's own classes set pointers as a side effect: a `QLineEdit` sets the text cursor when it is constructed, and `setReadOnly` switches it between the arrow and the text cursor.

Take a line edit in the window whose pointer is `Qt::IBeamCursor`. `showBusy(true)` saves the I-beam and shows the hourglass. If `setReadOnly(true)` then runs, the line edit shows `Qt::ArrowCursor` in the middle of the wait. When `showBusy(false)` runs, the loop writes the saved I-beam back, so a read-only box ends up with the text cursor. The pointer is wrong during the wait and wrong again after it.

The same snapshot is too wide in another direction. The comment says that dialogs and message boxes keep their own pointers, but `findChildren` follows object parents and does not stop at a window. A dialog parented to the main window is such a child, so a line edit inside it has `Qt::WA_SetCursor` and takes the hourglass today. `QWidget::isAncestorOf` answers the question the comment really asks, because it is true only when both widgets are in the same window.

For the late changes I need to be told about them. Qt sends `QEvent::CursorChange` to a widget after both `setCursor` and `unsetCursor`, and `QEvent::ParentChange` when a widget gets another parent. Those two events cover the ways in which a pointer can newly appear in the window, so a small event filter is enough and no timer or repeated scan is needed.

I considered `QGuiApplication::setOverrideCursor`, which would be shorter. It applies to every window of the application, though, so a dialog would show the hourglass as well, and that contradicts what this class promises. I also considered filtering each widget separately, but a widget constructed during the wait would have no filter yet when its constructor sets the pointer. A filter on the application sees that event, and it is installed only while the window is busy.

The filter is a file-local `PointerWatch`, a `QObject` whose parent is the window. It works directly on `m_saved`, so the list remains the single record of what has to be put back. `WaitCursor` has no member that could hold the watch, so `watchOf` finds it among the window's direct children by comparing the address of the list it serves. Two `WaitCursor` objects on one window therefore cannot delete each other's watch.

`take` handles one widget. If the widget already has an entry, the entry receives the pointer the widget has just asked for, or none if it has just called `unsetCursor`. If it has no entry, it gets one only when it is inside the window and either has its own pointer or is the window itself. In both cases the hourglass goes on again. In the example above the arrow replaces the I-beam in `m_saved`, the hourglass stays visible, and the arrow appears when the wait ends.

`cover` handles a whole subtree, both at the start and after `ParentChange`. It has to skip widgets that already have an entry. A pane moved from one parent to another within the window shows the hourglass at that moment, and reading its pointer then would record `Qt::WaitCursor` as the one to restore. A `CursorChange` needs no such test, because it means that the widget really asked for something.

Putting the hourglass back sends another `CursorChange` for the same widget. Without a guard, the watch would take its own hourglass for the widget's wish, store it, and recurse. `m_taking` is set through a `QScopedValueRollback` around that `setCursor` call, and the filter ignores events while it is true. The filter always returns false, so the widgets still receive every event.

The order at the end matters for the same reason. `showBusy(false)` deletes the watch before the restore loop, because otherwise each restored pointer would look like a new request and be replaced by the hourglass. The destructor of `WaitCursor` goes through `showBusy(false)`, so the watch cannot outlive the list it refers to. If the window is destroyed first, the watch goes with it as its child, and the `!m_window` check then leaves nothing to do.

One case I leave as it is: a widget that took the hourglass and is then moved out of the window keeps it until the wait ends, and then gets its pointer back through its entry. Because `take` looks for the entry before it checks the window, a pointer set after such a move is still recorded rather than lost. The window is always the first entry, so `m_saved.isEmpty()` still tells correctly whether the hourglass is on.

A test should build a window with a line edit, call `showBusy(true)`, then `setReadOnly(true)`, and expect `Qt::WaitCursor` until `showBusy(false)` and `Qt::ArrowCursor` afterwards. It should also construct a line edit during the wait and expect the hourglass, then the I-beam. A third case reparents a covered line edit within the window and expects the I-beam at the end. The last one puts a line edit into a dialog parented to the window and expects `Qt::IBeamCursor` throughout.

@@ -1,14 +1,106 @@
 #include "gui/viewadapters.h"
 
+#include <algorithm>
+
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include "gui/exacttextedit.h"
 #include "gui/widgets.h"
 
 namespace yomika {
+
+namespace {
+
+// The widgets that took the hourglass, as WaitCursor keeps them.
+using SavedPointers = QList<std::pair<QPointer<QWidget>, std::optional<QCursor>>>;
+
+// Puts the hourglass on a window and holds it there as long as this object
+// lives: a widget that sets a pointer or joins the window meanwhile takes the
+// hourglass too, and the pointer it asked for goes into the saved ones.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* window, SavedPointers& saved)
+        : QObject(window)
+        , m_window(window)
+        , m_saved(saved)
+    {
+        cover(window);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool serves(const SavedPointers& saved) const { return &saved == &m_saved; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_taking && watched->isWidgetType()) {
+            if (event->type() == QEvent::CursorChange)
+                take(static_cast<QWidget*>(watched));
+            else if (event->type() == QEvent::ParentChange)
+                cover(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    SavedPointers::iterator entryOf(QWidget* widget)
+    {
+        return std::find_if(m_saved.begin(), m_saved.end(),
+                            [widget](const auto& saved) { return saved.first == widget; });
+    }
+
+    // Takes `root` and the widgets in it. One that has the hourglass already
+    // is left alone: its present pointer is not one it asked for.
+    void cover(QWidget* root)
+    {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        for (QWidget* w : std::as_const(widgets)) {
+            if (entryOf(w) == m_saved.end())
+                take(w);
+        }
+    }
+
+    // Saves the pointer `widget` has set and shows the hourglass instead.
+    void take(QWidget* widget)
+    {
+        const std::optional<QCursor> own = widget->testAttribute(Qt::WA_SetCursor)
+            ? std::optional(widget->cursor())
+            : std::nullopt;
+        const auto entry = entryOf(widget);
+        if (entry != m_saved.end())
+            entry->second = own;
+        else if (widget == m_window || (own && m_window->isAncestorOf(widget)))
+            m_saved.append({widget, own});
+        else
+            return;
+        const QScopedValueRollback<bool> taking(m_taking, true);
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    QWidget* m_window;
+    SavedPointers& m_saved;
+    // True while the watch itself sets a pointer.
+    bool m_taking = false;
+};
+
+// The watch on `window` that fills `saved`, or null.
+PointerWatch* watchOf(const QWidget* window, const SavedPointers& saved)
+{
+    for (QObject* child : window->children()) {
+        auto* watch = dynamic_cast<PointerWatch*>(child);
+        if (watch && watch->serves(saved))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString PaneControl::text() const
 {
@@ -108,6 +200,8 @@
     if (busy == !m_saved.isEmpty() || !m_window)
         return;
     if (!busy) {
+        // First of all, or the watch would cover the pointers put back here.
+        delete watchOf(m_window, m_saved);
         for (const auto& [widget, cursor] : std::as_const(m_saved)) {
             if (widget && cursor)
                 widget->setCursor(*cursor);
@@ -118,17 +212,10 @@
         return;
     }
     // The window and every widget in it that shows a pointer of its own (the
-    // panes' and the boxes' text cursor) take the hourglass; dialogs and
-    // message boxes are windows of their own and keep theirs.
-    QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
-    widgets.prepend(m_window);
-    for (QWidget* w : widgets) {
-        if (w == m_window || w->testAttribute(Qt::WA_SetCursor)) {
-            m_saved.append({w, w->testAttribute(Qt::WA_SetCursor) ? std::optional(w->cursor())
-                                                                  : std::nullopt});
-            w->setCursor(Qt::WaitCursor);
-        }
-    }
+    // panes' and the boxes' text cursor) take the hourglass, now or when they
+    // set one later; dialogs and message boxes are windows of their own and
+    // keep theirs. The window owns the watch.
+    new PointerWatch(m_window, m_saved);
 }
 
 } // namespace yomika
